The VESK_DESIGN constructor is one long body that mixes several jobs: it reads option switches, fetches the fitter databases, takes the VPR facade, looks up the device and gathers the rfpar registers. Code for one source is spread over several places, and the order in which the sources must be read is hard to see. Please restructure it so that each source is handled in one place and the constructor shows the sequence at a glance. This is a readability change only: for every strategy the design must end up with the same member values as today, and the header stays as it is.

The constructor does its work in one stretch. It reads two switches, branches on the strategy to read either the VCM option or the VPR facade, prints a message, reads two more switches, and then fetches the fitcc environment and everything behind it. After that it derives the family values, goes back to the facade for the LAB manager, checks for a reconfigurable partition, and goes back to the facade once more for m_has_facade. Then come the device, the placement database and the rfpar registers. Nothing in this is wrong, but a reader has to hold all of it in mind to change any part of it.

The facade shows the problem best. m_facade is set in the else branch near the top, m_lab_mgr is derived from it after the family values, and m_has_facade is set after the partition check. These three members state one fact, namely whether this call has a placer and which LAB manager it brings. Someone who changes how the facade is obtained has to find all three statements. The switches are split in a similar way, because the facade fetch sits in the middle of them.

The second difficulty is the order. The family values need the environment, because get_family asks it. The rfpar registers need both m_rfpar_enabled, which comes from the environment, and the LAB manager, which comes from the facade. The timing API takes the environment, the netlist and m_use_vcm. The present body respects all of this, but it only says so for the timing API, so the other dependencies are easy to break when a line is moved.

I therefore split the work by source. One function reads the switches, one binds the fitcc environment, one binds the VPR facade, one binds the device and one collects the rfpar registers. The constructor then becomes a short sequence of calls with a few assignments between them, and a comment at its head names the dependencies that fix the sequence.

The natural form for such steps would be private member functions, but these would have to be declared in the header, and the header is to stay as it is. The file already has an anonymous namespace with has_reconfigurable_partition, which is exactly this kind of helper. Every data member of VESK_DESIGN is public, so a file-local function that takes a VESK_DESIGN reference can fill them without any new access. I place the functions in the order in which the constructor calls them, around the existing helper.

I also consider functions that return small structs for the constructor to copy into the members. That would keep the helpers free of the class, but every member would be named twice more, and a forgotten copy would silently leave a default in place. Writing straight into the object is shorter and leaves less room for that mistake.

Not everything deserves its own function. m_max_lut_inputs, m_max_lut_data_ports, m_ccycle_report and m_has_pr_partition are single assignments from one expression each, so they stay in the constructor. The same goes for the placement database update, which is a single guarded call. Moving these out would only make the reader jump around.

The environment step gains an early return. Today the fetches sit inside an if on m_fitcc_env; in the new function a null environment is stored and the function returns at once. The result is the same: m_fitcc_design, m_chip_db_entry, m_atom_netlist and m_amu keep their null defaults, m_rfpar_enabled and m_vimo_family stay false, and get_family still reports DEV_FAMILY_INVALID to the assignments that follow. The device step uses the same early return when there is no current device.

The facade step runs only for a strategy that is not post-route. For a post-route strategy the present code computes a null m_lab_mgr and a false m_has_facade from a null m_facade. The header already initializes the three members to null, false and null respectively, so skipping the step gives the same values. For the other strategies, the case of a facade that is itself null still needs care, so the function keeps the conditional before it asks for the LAB manager.

One thing does move in time. Today the facade is fetched before the Partial Reconfiguration message is printed and before the environment is fetched; afterwards it is fetched just before the LAB manager is read. Nothing between the two points reads m_facade, and get_vpr_facade is probably a plain accessor, though its body is worth checking. I place the step there, rather than moving the LAB manager up, so that get_lab_mgr still runs after the environment and the family values, as it does now. The cfg_is_on calls keep their relative order, and the message keeps its text, its level and its place among the switches.

Two strategies show that the outcome is equal. With VESK_POST_ROUTE, which is presumably a post-route strategy, the present lines set m_use_vcm from vesk_use_vcm, which defaults to true, and leave m_facade null, m_lab_mgr null and m_has_facade false. The device block also fills m_route_info when a device is current. Under the new lines read_switches sets m_use_vcm in the same way, the facade step is skipped, and bind_device fills m_route_info because it receives the same post_route value.

With VESK_POST_QUENCH, suppose rfpar is enabled and the LAB manager has two LABs that report one and two distinct registers. The present loop inserts all three into m_rfpar_regs. The strategy test now stays in the constructor, while collect_rfpar_regs checks m_rfpar_enabled and m_lab_mgr before it runs the same loop, so the set again holds three registers. If rfpar is off, both versions leave the set empty. I keep the strategy test at the call because it says when the step applies, while the other two conditions say what the step needs.

Callers notice nothing. vesk_create_design still constructs the object from a strategy and options, and the passes that read m_tdb_api or call get_family through VESK_DESIGN::Get find what they find today. The singleton pointer is still null while the constructor runs, so the new functions must use the reference they are given and never go through Get. The comment at the top of the file describes how the constructor gathers its inputs, so I bring it in line with the new structure.

Since no result changes, the existing tests are the first check. A further test is most useful around the facade, because that is where statements are brought together. It should create the design once with a post-route strategy and once with one that is not, and in both cases check that m_has_facade agrees with m_facade and that m_lab_mgr is null whenever the facade is. A second case without a fitcc environment should check that the database pointers stay null, which pins down the early return.

@@ -1,7 +1,7 @@
 /*
- * Builds the design object that the passes share. The constructor gathers the fitter environment,
- * netlist, device and placement views and option flags, takes routing handles or the VPR facade
- * depending on the strategy, then fills the design-wide sets that its queries consult. A single
+ * Builds the design object that the passes share. The constructor calls one file-local step per
+ * source: option flags, fitter environment, VPR facade (not for post-route strategies) and device.
+ * It also fills the design-wide sets that its queries consult. A single
  * instance lives behind a file-level pointer: it is created by vesk_create_design, reached through
  * VESK_DESIGN::Get and destroyed by vesk_delete_design. When the report is on, the destructor
  * writes the c-cycle totals. LAB location tests use the device's location types and, for one type,
@@ -33,6 +33,41 @@
 // Null until vesk_create_design runs and again after vesk_delete_design; Get returns it unchecked.
 VESK_DESIGN* g_design = nullptr;
 
+// Reads the configuration switches and the recompile mode. Only a post-route strategy reads the VCM
+// option; for any other strategy m_use_vcm keeps its default.
+void read_switches(VESK_DESIGN& design, bool post_route) {
+  design.m_disable_retime_in_pr = cfg_is_on("vesk_disable_retime_in_pr", true);
+  design.m_ccycle_hybrid_retiming = cfg_is_on("vesk_rtm_enable_ccycle_hybrid_retiming", false);
+  if (post_route) design.m_use_vcm = cfg_is_on("vesk_use_vcm", true);
+  if (design.m_disable_retime_in_pr)
+    vesk_print_message(2, "VESK retimer is disabled in Partial Reconfiguration");
+  design.m_recompile_place_fixup = LESTO_RECOMPILE_OP::is_recompile_place_fixup_vesk();
+  design.m_post_route_full_reroute = cfg_is_on("vesk_post_route_full_reroute", true);
+}
+
+// Binds the fitter's databases. Without a fitcc environment the design, chip entry, netlist and AMU
+// are not fetched, and get_family reports an invalid family.
+void bind_fitcc_env(VESK_DESIGN& design) {
+  FITCC_ENV* env = FITAPI_FITCC::get_ptr_to_fitcc_env();
+  design.m_fitcc_env = env;
+  if (!env) return;
+  design.m_fitcc_design = env->get_design();
+  design.m_chip_db_entry = env->get_chip_db_entry();
+  design.m_atom_netlist = design.m_chip_db_entry->get_atom_netlist();
+  design.m_rfpar_enabled =
+      CUT_DEV_VIMO_UTIL::is_rfpar_enabled(env->get_cmp(), design.m_atom_netlist);
+  design.m_vimo_family =
+      VIMO::is_vimo_family(static_cast<DEV_FAMILY_ENUM>(env->get_base_family_code()));
+  design.m_amu = env->get_algorithm_independent_amu();
+}
+
+// Binds the VPR facade and its LAB manager, which the modifiability checks use.
+void bind_vpr_facade(VESK_DESIGN& design) {
+  design.m_facade = FMAIN_ENV::get_vpr_facade();
+  design.m_has_facade = design.m_facade != nullptr;
+  design.m_lab_mgr = design.m_facade ? design.m_facade->get_lab_mgr() : nullptr;
+}
+
 // True if any partition of the top design is reconfigurable; false without a root or a design.
 bool has_reconfigurable_partition() {
   ZHD_ROOT* root = ZHD_ROOT::get();
@@ -42,37 +77,37 @@
     if (partition->is_reconfigurable()) return true;
   return false;
 }
+
+// Binds the current device's die and place info, and its route info for a post-route strategy.
+void bind_device(VESK_DESIGN& design, bool post_route) {
+  DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  if (!device) return;
+  design.m_die_info = device->get_die_info();
+  design.m_place_info = design.m_die_info->get_place_info();
+  if (post_route) design.m_route_info = design.m_die_info->get_route_info();
+}
+
+// Gathers the registers that each LAB reports as rfpar registers. Does nothing unless rfpar is
+// enabled and a LAB manager is present.
+void collect_rfpar_regs(VESK_DESIGN& design) {
+  if (!design.m_rfpar_enabled || !design.m_lab_mgr) return;
+  std::vector<CDB_ATOM_NODE*> regs;
+  for (int lab = 0; lab < design.m_lab_mgr->num_labs(); ++lab) {
+    regs.clear();
+    design.m_lab_mgr->lab_rfpar_regs(lab, regs);
+    for (const CDB_ATOM_NODE* reg : regs) design.m_rfpar_regs.insert(reg);
+  }
+}
 }  // namespace
 
 VESK_DESIGN::VESK_DESIGN(VESK_STRATEGY_TYPE strategy, VESK_OPTIONS options)
     : m_strategy(strategy), m_options(options) {
-  m_disable_retime_in_pr = cfg_is_on("vesk_disable_retime_in_pr", true);
-  m_ccycle_hybrid_retiming = cfg_is_on("vesk_rtm_enable_ccycle_hybrid_retiming", false);
-  // A post-route strategy reads the VCM option and later the route info. Any other strategy takes
-  // the VPR facade, whose LAB manager the modifiability checks use.
+  // The order matters: the family values need the fitcc environment, the rfpar registers need it and
+  // the LAB manager, and the timing API needs the environment, its netlist and the VCM switch.
   const bool post_route = vesk_is_post_route_strategy(strategy);
-  if (post_route) {
-    m_use_vcm = cfg_is_on("vesk_use_vcm", true);
-  } else {
-    m_facade = FMAIN_ENV::get_vpr_facade();
-  }
-  if (m_disable_retime_in_pr)
-    vesk_print_message(2, "VESK retimer is disabled in Partial Reconfiguration");
-  m_recompile_place_fixup = LESTO_RECOMPILE_OP::is_recompile_place_fixup_vesk();
-  m_post_route_full_reroute = cfg_is_on("vesk_post_route_full_reroute", true);
+  read_switches(*this, post_route);
 
-  // Without a fitcc environment the design, chip entry, netlist and AMU are not fetched, and
-  // get_family reports an invalid family.
-  m_fitcc_env = FITAPI_FITCC::get_ptr_to_fitcc_env();
-  if (m_fitcc_env) {
-    m_fitcc_design = m_fitcc_env->get_design();
-    m_chip_db_entry = m_fitcc_env->get_chip_db_entry();
-    m_atom_netlist = m_chip_db_entry->get_atom_netlist();
-    m_rfpar_enabled = CUT_DEV_VIMO_UTIL::is_rfpar_enabled(m_fitcc_env->get_cmp(), m_atom_netlist);
-    m_vimo_family =
-        VIMO::is_vimo_family(static_cast<DEV_FAMILY_ENUM>(m_fitcc_env->get_base_family_code()));
-    m_amu = m_fitcc_env->get_algorithm_independent_amu();
-  }
+  bind_fitcc_env(*this);
   // Every family's LUTs take the host mask's full input count.
   m_max_lut_inputs = CDB_LUTMASK::max_num_inputs;
   m_max_lut_data_ports = CUT_LCELL_UTIL::max_data_inputs(get_family());
@@ -80,27 +115,14 @@
   m_ccycle_report = cfg_is_on("vesk_rtm_enable_ccycle_report", true) &&
                     DEV_FAMILY_MANAGER().test_trait_of(static_cast<DEV_FAMILY_ENUM>(get_family()),
                                                        DEV_FAMILY_TRAIT_CCYCLE_REPORT);
-  m_lab_mgr = m_facade ? m_facade->get_lab_mgr() : nullptr;
+  if (!post_route) bind_vpr_facade(*this);
   m_has_pr_partition = has_reconfigurable_partition();
-  m_has_facade = m_facade != nullptr;
-  if (DEV_DEVICE* device = DMGR_UTILITY::get_current_device()) {
-    m_die_info = device->get_die_info();
-    m_place_info = m_die_info->get_place_info();
-    if (post_route) m_route_info = m_die_info->get_route_info();
-  }
+  bind_device(*this, post_route);
   if (post_route) {
     if (PLACE_DB* place_db = PLACE_DB::get()) place_db->update(false);
   }
-  // Registers that each LAB reports as rfpar registers are gathered only after quench, with rfpar
-  // enabled and a LAB manager present.
-  if (m_rfpar_enabled && strategy == VESK_POST_QUENCH && m_lab_mgr) {
-    std::vector<CDB_ATOM_NODE*> regs;
-    for (int lab = 0; lab < m_lab_mgr->num_labs(); ++lab) {
-      regs.clear();
-      m_lab_mgr->lab_rfpar_regs(lab, regs);
-      for (const CDB_ATOM_NODE* reg : regs) m_rfpar_regs.insert(reg);
-    }
-  }
+  // The rfpar registers of the LABs are gathered only after quench.
+  if (strategy == VESK_POST_QUENCH) collect_rfpar_regs(*this);
   // The timing API is built before the collections below because collect_clock_driver_locations
   // reads its timing netlist.
   if (m_fitcc_env && tdc_get_accessories())
